The clearing code repeats itself when it puts pictures on the battle layer. Break effects, the burst of power-up fire and debuffs, the fire overlay, the flame and the combo bonus caption each create and position their sprite by hand. The rule that holds a picture inside the screen margin is written twice, once for the caption and once for the "ignored" mark. A correction to one copy can easily miss the other. Please rewrite this part so that placement, the shared burst, overlay removal and the margin rule are each stated once. Frames, depths, positions, timing and sounds must stay as they are.

The functions I am looking at all do the same small job in their own words. playBreakEffect, burnPowerUpFire, wakeDebuff and showComboBonusCaption call BattleSprite::addTo with battleLayer(), keep the returned pointer, set its position, and then usually hand it to BattleSprite::playAndRemove. Nothing is wrong with any single copy. The trouble is that the recipe is spread over several functions, so the reader has to compare them to learn whether they differ on purpose.

Two of the copies are identical in content. The burst made of powerup_block_ani1.png and powerup_block_ani%d.png, frames 1 to 6 at 0.05 seconds, is written out in burnPowerUpFire and again in wakeDebuff. The only difference is that one reads block->getPosition() and the other reads the copied at. If the strip gains a frame, both places must change, and nothing in either function points to the other.

The screen margin is the more delicate duplicate. keepInsideScreen tests whether a centred caption crosses kScreenMargin on the left or the right, moves the anchor to that edge and sets the position. showIgnored contains the same two tests and the same two anchor changes, and it differs only in the last step. The mark is a child of the block's sprite, so its x has to be expressed in that sprite's coordinates. keepInsideScreen cannot serve it because it always writes a screen position.

I therefore want the margin rule to decide the anchor and to return the x where that anchor belongs on the screen, leaving the placing to the caller. The caption uses the returned x directly, because its parent is the battle layer. The mark uses the difference between the returned x and the block's own x, added to the middle of its host. That is the same arithmetic as today, with the rule itself stated once.

I considered giving keepInsideScreen an extra offset argument that converts screen coordinates to the parent's. It would make a single call do everything, but it would also send the ordinary case through an addition and a subtraction of the block's position. With floats, a mark that needs no correction could then end up a hair away from size.width / 2. With a returned x, I can skip the adjustment when it equals the centre, and the mark keeps the position it already has.

A worked example for the mark: the host is 80 wide, its block is centred at x 40, and the mark is 120 wide. Today 40 - 60 is -20, which is below 5, so the anchor goes to the left edge and the x becomes 40 + 5 - 40, which is 5. In the new form the rule returns 5 and changes the anchor in the same way, and the caller computes 40 + 5 - 40, again 5. If the mark is only 60 wide, 40 - 30 is 10, neither edge is crossed on a screen of ordinary width, and the mark stays at 40 in both versions.

A worked example for the caption: it is 100 wide on a block at x 30. Today the left side would be at -20, so the caption is anchored by its left edge at 5 and covers 5 to 105. The new code first places it on the block, then sets its x to the returned 5 and leaves its y alone. The final position and anchor are the same, and no frame is drawn between the two calls because they run one after the other in the same function.

One boundary deserves a thought. If a block were centred exactly at x 5 and its mark were wider than zero, the left test would hold and the returned x would equal the centre. The mark's x would then not be written again. That is still correct, since size.width / 2 + 5 - 5 is the value it already has, and the anchor has been changed inside the rule. The comparisons stay strict, so a picture that just touches the margin is not moved.

For the effects I want two layers of helper. The lower one creates a sprite on the battle layer at a point and a depth and returns it, because the fire overlay, the flame and the caption all need the sprite afterwards. The upper one plays a strip once and returns nothing. BattleSprite::playAndRemove takes the node off its parent at once when none of the frames exists, so a returned pointer would invite use of a sprite that is already gone.

Depth stays a parameter only in the lower helper. The overlay uses kDepthFireOverlay while the flame, the bursts and the caption use kDepthBreakEffect, so that difference is real and should remain visible at the call. The strips that play once all use kDepthBreakEffect, so the upper helper fixes it. The flame must still be added before the burst, because children of equal depth are drawn in the order they were added.

playBreakEffect has to keep its signature. The skill and skill-block sources call it with a block, a first frame, a format, a last frame and a delay, and it always starts at frame 0. Its body becomes a single call that passes that 0 along. I leave it as a member and do not move its callers to the new helper, since it already gives them one route to the effect.

Removing the overlay is the other half of the same handling. Both two-clear blocks take sprOverlay off its parent when the count is 2. The debuff also resets the pointer, while the fire overwrites it with the new overlay. One helper that detaches and resets suits both. The fire lets go of its old overlay slightly earlier, just before the replacement is created, and nothing between those two points reads it. The reason for detaching first, that the sprite would go on being drawn, moves with the code.

The order around removal matters as well. In burnPowerUpFire the flame and the burst read the block's position before removeBlock, and that order must hold, because the helpers take a point and know nothing about blocks. In wakeDebuff the position is already copied into at, so both strips there simply receive it. The helpers need no member of ScenePuzzle, so they fit in the unnamed namespace and the class declaration stays untouched.

A test for this should pin what is seen rather than how it is built. I would check the anchor and x of the ignored mark and of the combo caption for a block near the left edge, one near the right edge and one in the middle. For a power-up fire and a debuff at count 2, I would check that the old overlay has no parent after the clear. For the fire I would also check that the new overlay stands at the block's position. The existing tests should need no change, because no result is meant to differ.

@@ -73,20 +73,53 @@
     return {block.blockType, block.status, block.count, block.isSkillTriggered, block.isDoorClosed};
 }
 
-// Keeps a caption of this width wholly on the screen, moving its anchor to the edge it would cross.
-void keepInsideScreen(g2d::Sprite* caption, float x, float y) {
+// Puts a sprite on the battle layer at this point. It belongs to the layer and not to a block, so
+// it stays when the block it was started for is deleted.
+g2d::Sprite* spriteOnBattleLayer(const char* frameName, const g2d::Vec2& at, int depth) {
+    g2d::Sprite* sprite = BattleSprite::addTo(battleLayer(), frameName, depth);
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// Plays the frames first to last once over the board at this point, after which the sprite removes
+// itself. No pointer is given back, since the sprite may already be gone: when none of the frames
+// exists it leaves the layer at once.
+void playOnceOnBattleLayer(const g2d::Vec2& at, const char* firstFrame, const char* format, int first,
+                           int last, float delay) {
+    g2d::Sprite* effect = spriteOnBattleLayer(firstFrame, at, kDepthBreakEffect);
+    BattleSprite::playAndRemove(effect, format, first, last, delay);
+}
+
+// The burst that power-up fire shows as it burns out and a debuff as it wakes.
+void burstPowerUpAt(const g2d::Vec2& at) {
+    playOnceOnBattleLayer(at, "powerup_block_ani1.png", "powerup_block_ani%d.png", 1, 6, 0.05f);
+}
+
+// Takes a block's overlay off the screen and forgets it.
+void dropOverlay(Block* block) {
+    // The overlay must leave its parent before the pointer goes, or it would go on being drawn.
+    if (block->sprOverlay) block->sprOverlay->removeFromParentAndCleanup(true);
+    block->sprOverlay.reset();
+}
+
+// Keeps a picture wanted at this centre wholly on the screen. If it would cross a side margin, its
+// anchor moves to that edge. The result is the screen x at which the anchor belongs, which is
+// centreX itself for a picture that fits; placing it is left to the caller, whose picture may live
+// in other coordinates.
+float anchorInsideScreen(g2d::Sprite* picture, float centreX) {
     // The test assumes a centred anchor. A caption 100 wide at x 30 would start at -20, so it is
     // anchored by its left edge at 5 and covers 5 to 105.
-    const float half = caption->getContentSize().width / 2;
-    const float width = ZR_ENGINE::ZR_Engine::WIN_SIZE.width;
-    if (x - half < kScreenMargin) {
-        caption->setAnchorPoint(g2d::Vec2(0, 0.5f));
-        x = kScreenMargin;
-    } else if (x + half > width - kScreenMargin) {
-        caption->setAnchorPoint(g2d::Vec2(1, 0.5f));
-        x = width - kScreenMargin;
-    }
-    caption->setPosition(g2d::Vec2(x, y));
+    const float half = picture->getContentSize().width / 2;
+    const float rightEdge = ZR_ENGINE::ZR_Engine::WIN_SIZE.width - kScreenMargin;
+    if (centreX - half < kScreenMargin) {
+        picture->setAnchorPoint(g2d::Vec2(0, 0.5f));
+        return kScreenMargin;
+    }
+    if (centreX + half > rightEdge) {
+        picture->setAnchorPoint(g2d::Vec2(1, 0.5f));
+        return rightEdge;
+    }
+    return centreX;
 }
 
 }  // namespace
@@ -478,9 +511,7 @@
                                   float delay) {
     // The effect hangs on the battle layer, not on the block, so it plays to its end although
     // callers delete the block right away.
-    g2d::Sprite* effect = BattleSprite::addTo(battleLayer(), firstFrame, kDepthBreakEffect);
-    effect->setPosition(block->getPosition());
-    BattleSprite::playAndRemove(effect, format, 0, lastFrame, delay);
+    playOnceOnBattleLayer(block->getPosition(), firstFrame, format, 0, lastFrame, delay);
 }
 
 void ScenePuzzle::chargeSoldering(Block* block) {
@@ -518,18 +549,15 @@
     // leaving the block on the board; the next burns it out and removes it.
     if (block->count == 2) {
         block->count = 1;
-        // The old overlay must leave its parent before the pointer is replaced, or it would go on
-        // being drawn.
-        if (block->sprOverlay) block->sprOverlay->removeFromParentAndCleanup(true);
-        block->sprOverlay = BattleSprite::addTo(battleLayer(), "powerup_block3.png", kDepthFireOverlay);
-        block->sprOverlay->setPosition(block->getPosition());
+        dropOverlay(block);
+        block->sprOverlay = spriteOnBattleLayer("powerup_block3.png", block->getPosition(), kDepthFireOverlay);
         playBattleSound("block_buff_02.mp3");
         return;
     }
     block->count = 0;
     playBattleSound("block_buff_01.mp3");
-    g2d::Sprite* flame = BattleSprite::addTo(battleLayer(), "powerup_fire_block1.png", kDepthBreakEffect);
-    flame->setPosition(block->getPosition());
+    g2d::Sprite* flame =
+        spriteOnBattleLayer("powerup_fire_block1.png", block->getPosition(), kDepthBreakEffect);
     BattleSprite::loop(flame, "powerup_fire_block%d.png", 1, 4, 0.05f);
     const g2d::Vec2 rageIcon(67, ZR_ENGINE::ZR_Engine::WIN_SIZE.height - 150);
     // The flame flies for 0.4 seconds and fades for 0.5, so the rage starts about 0.9 seconds
@@ -541,9 +569,7 @@
             if (ScenePuzzle* battle = getInstance()) battle->startRage();
         }),
         g2d::RemoveSelf::create()));
-    g2d::Sprite* burst = BattleSprite::addTo(battleLayer(), "powerup_block_ani1.png", kDepthBreakEffect);
-    burst->setPosition(block->getPosition());
-    BattleSprite::playAndRemove(burst, "powerup_block_ani%d.png", 1, 6, 0.05f);
+    burstPowerUpAt(block->getPosition());
     // Removal comes last, since the flame and the burst take their position from the block.
     removeBlock(block, false);
 }
@@ -556,11 +582,8 @@
     // the enemy's rage, staying in place; the next clear fades it out and removes it.
     if (block->count == 2) {
         block->count = 1;
-        if (block->sprOverlay) block->sprOverlay->removeFromParentAndCleanup(true);
-        block->sprOverlay.reset();
-        g2d::Sprite* burst = BattleSprite::addTo(battleLayer(), "powerup_block_ani1.png", kDepthBreakEffect);
-        burst->setPosition(at);
-        BattleSprite::playAndRemove(burst, "powerup_block_ani%d.png", 1, 6, 0.05f);
+        dropOverlay(block);
+        burstPowerUpAt(at);
         if (block->sprBlock) {
             block->sprBlock->removeAllChildrenWithCleanup(true);
             block->lblCount = nullptr;  // went with the children
@@ -573,9 +596,7 @@
     }
     block->count = 0;
     playBattleSound("block_buff_01.mp3");
-    g2d::Sprite* fade = BattleSprite::addTo(battleLayer(), "debuff_ani1.png", kDepthBreakEffect);
-    fade->setPosition(at);
-    BattleSprite::playAndRemove(fade, "debuff_ani%d.png", 1, 4, 0.05f);
+    playOnceOnBattleLayer(at, "debuff_ani1.png", "debuff_ani%d.png", 1, 4, 0.05f);
     removeBlock(block, false);
 }
 
@@ -589,19 +610,12 @@
     const g2d::Size size = host->getContentSize();
     mark->setPosition(g2d::Vec2(size.width / 2, size.height / 2));
     // Near the screen edges the mark is pulled back inside.
-    const float half = mark->getContentSize().width / 2;
     const float centreX = block->getPosition().x;
-    const float width = ZR_ENGINE::ZR_Engine::WIN_SIZE.width;
-    if (centreX - half < kScreenMargin) {
-        mark->setAnchorPoint(g2d::Vec2(0, 0.5f));
-        // Turns the screen margin into the sprite's coordinates. For a sprite 80 wide centred at
-        // 40 and a mark 120 wide, 40 - 60 is below 5, so the mark starts at 40 + 5 - 40 = 5.
-        mark->setPositionX(size.width / 2 + kScreenMargin - centreX);
-    } else if (centreX + half > width - kScreenMargin) {
-        mark->setAnchorPoint(g2d::Vec2(1, 0.5f));
-        // The same shift for the right edge, with the mark now anchored by its right side.
-        mark->setPositionX(size.width / 2 + width - kScreenMargin - centreX);
-    }
+    const float screenX = anchorInsideScreen(mark, centreX);
+    // Turns the screen x into the sprite's coordinates. For a sprite 80 wide centred at 40 and a
+    // mark 120 wide, 40 - 60 is below 5, so the mark starts at 40 + 5 - 40 = 5. A mark that fits
+    // keeps the centre it was given above.
+    if (screenX != centreX) mark->setPositionX(size.width / 2 + screenX - centreX);
     riseFadeAndGo(mark);
 }
 
@@ -716,10 +730,12 @@
 }
 
 void ScenePuzzle::showComboBonusCaption(Block* block) {
-    g2d::Sprite* caption = BattleSprite::addTo(battleLayer(), "combobonus.png", kDepthBreakEffect);
+    const g2d::Vec2 at = block->getPosition();
+    g2d::Sprite* caption = spriteOnBattleLayer("combobonus.png", at, kDepthBreakEffect);
     // The caption starts on the block but is moved inward near the left or right edge, so blocks
-    // in the outer columns do not cut it off.
-    keepInsideScreen(caption, block->getPosition().x, block->getPosition().y);
+    // in the outer columns do not cut it off. Its parent is the battle layer, so the screen x can be
+    // used as it is.
+    caption->setPositionX(anchorInsideScreen(caption, at.x));
     riseFadeAndGo(caption);
 }
 
